The print-option matrix relies on marks that each row carries: the printers it runs on, the printers whose sheet refuses it, and the refusal text to expect. Nothing checks that these marks agree. A refusal marked for a printer outside the row's own printers is silently skipped, and a refusal with an empty reason accepts whatever message the host gives. We want such contradictory rows, and any printer of the matrix left without a refused or a printed combination, to fail with a message that says what is wrong. Otherwise a slip in a row quietly costs coverage.

Each row of the matrix is a small claim: run these options on the printers in `on`, expect a refusal on the printers in `refused`, and look for `said` in the host's message. The fields are plain masks and strings, and the compiler accepts any combination of them. The comments in `RowSheetoptions` describe the fields one at a time, but they do not say how the fields must fit together.

The first way this goes wrong is in the skip at the top of the loop. `(row.on & printer) == 0` leaves the row out for that printer before `refused` is looked at. If `refused` names a printer that `on` lacks, the refusal that somebody meant to test never runs, and no case reports it.

Take a row with `on` set to `k5150dtn`, which is 4, and `refused` set to `k5150`, which is 1. On the 5150 the skip test computes 4 & 1, which is 0, so the row is passed over. On the 5150dtn, `row.refused & printer` is 1 & 4, again 0, so the refusal branch is not entered either. With the new test, `row.refused & ~row.on` is 1, the comparison with `kNone` fails, and the message names Trevan5150.

The second way is in the refusal branch itself. The check there is `printed.Said().find(row.said)` compared with `npos`. If `said` is the empty string, `find` answers 0 for any message, even an empty one, so the check passes whatever the host says. The exit code of 2 is still checked and the job must still be empty, but the reason, which is what the row is there to pin down, is not. Requiring the text "is refused: " in every expected reason rules this out, and it also catches a reason cut so short that it says nothing.

The reverse slip deserves a failure too. A reason given in a row that no printer refuses is text that nothing compares, and it usually means that the `refused` mask was forgotten. The new test therefore expects `said` to be empty when `refused` is `kNone`. The same reasoning covers `sheetShows`: it describes what the sheet lists when it takes a choice and shows another value, so it has a purpose only in a row that is refused somewhere and that has sheet steps. An empty `sheetShows` would be found in any listing, so that is ruled out as well.

There is also a gap that belongs to the table as a whole. The matrix is meant to show both halves of the behaviour on each printer: what the sheet refuses and what it makes. If rows are moved around until one printer has only refusals, or no rows at all, the remaining cases still pass. I collect the printers that refuse something and the printers that print something over all the rows, and compare both sets with the printers in `kPrintersSheetoptions`. Taking the known printers from that array means that a printer added later has to get rows of both sorts.

I considered putting these checks inside the parameterised test, beside the lines they protect. That does not work for the first slip, because the row is skipped on exactly the printer that matters, and it cannot see a printer that has no rows. It would also repeat the same complaint on each printer the row runs on. Compile-time checks are not practical either, since the rows hold vectors of strings. A separate test that walks the rows once starts no host process, so it is cheap and its failure points at the table and not at the driver.

The masks print as bare numbers in a failed comparison, and a reader would have to work out which printer 8 is. A small helper turns a mask into the printer names that the matrix already uses, so the message for a stray refusal or an uncovered printer can be read directly. The options of the row go into the trace, so the row can be found by its command line.

Nothing changes in what the existing cases run or expect. In the loop I add only two comments, one at the skip and one at the search for the reason, so that whoever edits those lines knows where the assumption is checked. The field comments now state the rules as well, because that is where someone who writes a new row looks first.

The new expectations concern only the table, so they depend on no behaviour of the driver. As I read the rows, they probably keep all these rules already, including those for the PCL 5e printer and for the printer with its options taken out, which have the fewest rows. Running the new test confirms that. A quick way to see that it works is to blank one reason locally, or to move one refusal to a printer outside `on`, and watch the matching expectation fail.

@@ -6,6 +6,7 @@
 // prints (the PJL date and job id aside), the messages it shows included. A value no page of the sheet
 // offers is refused. Each run is the host as a process of its own; the printers are the three models and a
 // 5150dtn whose device sheet took its duplex unit and second tray out, in PCL XL, and the 5150dtn in PCL 5e.
+// The rows of the matrix are checked themselves too: marks that contradict each other would leave a check out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +47,12 @@
   Args print;   // the print command's own options
   Args sheet;   // the same choice on the sheet: its --set and --click steps; none: no page offers it
   unsigned on;        // the printers the row runs on
-  unsigned refused;   // those whose sheet refuses it
-  const char* said;   // the print command's reason where it is refused (of the option the sheet refused)
+  unsigned refused;   // those whose sheet refuses it, each of them in `on`
+  // The print command's reason where it is refused (of the option the sheet refused), its "is refused: "
+  // included; "" in a row that no printer refuses.
+  const char* said;
   // Where the sheet takes the choice and then shows another value (a scale it keeps in its range): a part
-  // of its listing that shows it.
+  // of its listing that shows it. Only in a row that is refused and has steps on the sheet.
   const char* sheetShows = nullptr;
 };
 
@@ -192,6 +195,15 @@
                                  {kTakenOut, "OptionsTakenOut", nullptr},
                                  {kPcl5, "Trevan5150dtnPcl5", "5150dtn", "pcl5"}};
 
+// The names of the printers in a set of them, for a message.
+std::string NamesSheetoptions(unsigned printers) {
+  std::string names;
+  for (const PrinterCase& printer : kPrintersSheetoptions) {
+    if ((printers & printer.printer) != 0) names += (names.empty() ? "" : ", ") + std::string(printer.name);
+  }
+  return names;
+}
+
 // A case of the test: a printer and a share of its rows (every `parts`-th row from `part`), a few rows a
 // case, so that the cases run side by side and each stays short.
 struct Case {
@@ -239,6 +251,7 @@
   std::map<std::string, std::string> dialogDevModes;
   int index = -1;
   for (const RowSheetoptions& row : RowsSheetoptions()) {
+    // A refusal marked for a printer that is not in `on` would be skipped here: SheetOptionsRows reports it.
     if ((row.on & printer) == 0) continue;
     if (++index % GetParam().parts != GetParam().part) continue;
     Args both = row.dialog;
@@ -266,6 +279,7 @@
     }
     if ((row.refused & printer) != 0) {
       EXPECT_EQ(printed.exit, 2) << printed.output;
+      // An empty reason would be found in any message: SheetOptionsRows reports it.
       EXPECT_NE(printed.Said().find(row.said), std::string::npos) << printed.output;
       EXPECT_TRUE(job.empty()) << "a refused run writes no job";
       // The sheet refuses the same steps: a control greyed or an item not offered fails the run, a message
@@ -316,6 +330,39 @@
                            return kPrintersSheetoptions[c.printer].name +
                                   (c.parts > 1 ? "Part" + std::to_string(c.part + 1) : std::string());
                          });
+
+// The rows of the matrix by themselves, without a run of the host: their marks agree, so that no check is
+// skipped or passes whatever the host says, and each printer has a row it refuses and a row it prints.
+TEST(SheetOptionsRows, TheMarksAgreeAndCoverEveryPrinter) {
+  unsigned known = kNone;
+  for (const PrinterCase& printer : kPrintersSheetoptions) known |= printer.printer;
+  unsigned refusing = kNone;
+  unsigned printing = kNone;
+  for (const RowSheetoptions& row : RowsSheetoptions()) {
+    Args both = row.dialog;
+    both.insert(both.end(), row.print.begin(), row.print.end());
+    SCOPED_TRACE(Joined(both));
+    EXPECT_NE(row.on, kNone) << "the row runs on no printer";
+    EXPECT_EQ(row.on & ~known, kNone) << "the row names a printer the matrix does not have";
+    const unsigned stray = row.refused & ~row.on;
+    EXPECT_EQ(stray, kNone) << "refused on printers the row does not run on: " << NamesSheetoptions(stray);
+    const std::string said = row.said;
+    if (row.refused != kNone) {
+      EXPECT_NE(said.find("is refused: "), std::string::npos) << "no reason to look for: \"" << said << "\"";
+    } else {
+      EXPECT_EQ(said, "") << "a reason, but no printer refuses the row";
+    }
+    if (row.sheetShows != nullptr) {
+      EXPECT_STRNE(row.sheetShows, "") << "an empty text is found in any listing";
+      EXPECT_NE(row.refused, kNone) << "another value on the sheet, but no printer refuses the row";
+      EXPECT_FALSE(row.sheet.empty()) << "another value on the sheet, but no step that sets one";
+    }
+    refusing |= row.on & row.refused;
+    printing |= row.on & ~row.refused;
+  }
+  EXPECT_EQ(known & ~refusing, kNone) << "no refused row for: " << NamesSheetoptions(known & ~refusing);
+  EXPECT_EQ(known & ~printing, kNone) << "no printed row for: " << NamesSheetoptions(known & ~printing);
+}
 
 // A booklet on the 5150, which has no duplex unit, prints by hand in two halves: the print command shows
 // the instructions between them, as a job of the sheet's DEVMODE does. A job whose pages all go on the
